Some screen tests claim that a new picture shows nothing left over from the one before, yet they would pass if something did remain. The blank-canvas test ignores the columns to the right of the clock and renders just one state. The Chinese missed-call check ignores whatever follows the text on its line. The muted-microphone test accepts any damaged remnant of the icon once the microphone is on again. Please make these three tests fail when old pixels survive a render, across the states the microphone test already runs, because stale pixels would be visible on the handset.

The three tests share one weakness: each checks that a render replaces the previous picture, but each leaves room for old pixels to survive unnoticed. The renderer itself is probably correct, so what I am fixing is the logic of the checks. The expectations have to stay within what the program already does, because these tests must keep passing as it stands.

The blank-canvas test fills the canvas with 0xAA, renders state 25 and asserts that every byte outside the clock is 0. Its skip condition is `i % 128 >= 72 && i < 256`, which excludes columns 72 to 127 of pages 0 and 1. The clock is read with `Status(72, 6)`, that is six cells of 8 columns, so it ends at column 119. Columns 120 to 127 are therefore excused although the clock does not reach them.

Byte 120 shows the effect. If the renderer failed to clear it, it would still hold 0xAA, but 120 is at least 72 and below 256, so the loop skips it and the test passes. With an upper bound of 120 on the column, byte 120 reaches the assertion and a leftover 0xAA fails. Byte 248, which is column 120 of page 1, behaves the same way. Byte 199 is checked before and after, and byte 200 remains skipped because it is column 72, where the clock starts.

The same test is named for every screen but renders only state 25. I cannot assert zero bytes for the other states, since they draw content. What I can assert is that the starting canvas has no influence: a state drawn over the 0xAA fill must give the same picture as when it is drawn over zeros. That needs no knowledge of the individual layouts. I put five contacts and a partner name into the model first, so that the list and call screens have something to draw.

That comparison renders each state twice, so the render must not change its own input in a way that alters the second picture. The marquee is the obvious candidate, because a long name moves on between renders. The names used here are at most five characters, well under the 15 cells at which `UpdateMarquee` starts to scroll. The search states empty `FocusHandle` when its contact is not found, but it is already empty in this test, so the second render should meet the same model.

In the Chinese test, the title is compared as a full line padded to 16 cells, but the missed-call text is compared through `substr(0, missed.size())`. The second render replaces the title, so the end of that title is exactly what might remain. If the text took 10 cells and a title character survived in cell 12, the present comparison would cut it off and pass. Comparing the padded text with the whole line makes it fail, because the expected character there is a space.

The padding must count cells, since a character of code 384 or more takes two. The title's calculation already does this, so I turn it into a local lambda and use it for both texts instead of repeating the loop. `Pad16` would be wrong here because it pads by characters. The condition that a text needs at most 16 cells still applies, and it now covers the missed-call text as well; `HandsetTextsFitTheirLines` checks the translated texts with a two-digit count, so a count of 3 fits too.

The microphone test renders each state muted and then unmuted, and finally expects `HasIcon` to be false. `HasIcon` requires all 32 bytes to match, so its negation is satisfied as soon as one byte differs. If a render cleared a single non-zero byte of the icon and left the other 31, the test would pass with nearly the whole icon on the display. The positive check while muted has no such problem.

I considered asserting `Blank(0, 64)` after unmuting, but that would state a layout rule for every screen that I would first have to verify. Rendering once with the microphone on before muting gives a reference, and the picture after unmuting must equal it byte for byte. A remnant of the icon then fails wherever it lies, and no assumption about those columns is needed. I keep both `HasIcon` checks, and I also check that the icon is absent from the reference, since a reference containing it would make the comparison meaningless.

Both loops should cover the same states, so the existing list moves into the fixture class unchanged and a small helper there copies the whole canvas into a vector. Comparing vectors with `EXPECT_EQ` prints the first bytes of both pictures, which `memcmp` would not. The comments about the skipped columns, the padding and the unmuted redraw need rewording, because they describe the looser checks.

@@ -44,6 +44,13 @@
     for (int i = 0; i < n; ++i) Model.MissedList[i].MissedUnseen = 1;
     Model.MissedCount = n;
   }
+  // The states that the tests about every screen run through. 25 has no content of its own.
+  static constexpr int kStates[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                    13, 14, 15, 16, 17, 18, 19, 21, 25, 30, 31};
+  // A copy of the whole canvas, for comparing one rendering with another.
+  static std::vector<unsigned char> Picture() {
+    return std::vector<unsigned char>(Display.LcdCanvas, Display.LcdCanvas + kImageBytes);
+  }
   // Status-line cells read back from `column` (8 pixels each).
   static std::u16string Status(int column, int count) { return Cells(0, column / 8, count); }
   // A list row: cells 2..15 of `line`.
@@ -71,12 +78,27 @@
   std::memset(Display.LcdCanvas, 0xAA, sizeof Display.LcdCanvas);
   RenderScreen(static_cast<UiStateValue>(25));
   for (int i = 0; i < kImageBytes; ++i) {
-    // Skips columns 72 to 127 of pages 0 and 1. Byte 199 is page 1, column 71 and is still
-    // checked; byte 200 is column 72 and is skipped.
-    if (i % 128 >= 72 && i < 256) continue;  // the clock
+    // Skips columns 72 to 119 of pages 0 and 1, the six cells of the clock. Byte 199 is page 1,
+    // column 71 and is still checked; byte 200 is column 72 and is skipped. Columns 120 to 127,
+    // to the right of the clock, are checked again.
+    if (i % 128 >= 72 && i % 128 < 120 && i < 256) continue;  // the clock
     ASSERT_EQ(Canvas(i), 0) << i;
   }
   EXPECT_EQ(Status(72, 6), u" 09:41");
+
+  // Screens with content cannot be compared with zero. Drawn over the fill, each must look exactly
+  // as it does when drawn over an empty canvas.
+  FiveContacts();
+  TextCopy(Model.CallPartnerName[0], u"Alice");
+  for (int state : kStates) {
+    SCOPED_TRACE(state);
+    std::memset(Display.LcdCanvas, 0, sizeof Display.LcdCanvas);
+    RenderScreen(static_cast<UiStateValue>(state));
+    const std::vector<unsigned char> clean = Picture();
+    std::memset(Display.LcdCanvas, 0xAA, sizeof Display.LcdCanvas);
+    RenderScreen(static_cast<UiStateValue>(state));
+    EXPECT_EQ(Picture(), clean);
+  }
 }
 
 // The title gives way to the count of unseen missed calls, and the
@@ -130,24 +152,25 @@
   for (char16_t c : title + p.strings.Load(10207) + p.strings.Load(10243))
     if (c >= 384) wides += c;
   RenderScreen(UI_IDLE);
-  std::u16string padded = title;
-  int cells = 0;
-  for (char16_t c : title) cells += c >= 384 ? 2 : 1;
-  // Pads by cells, not by characters, since a wide character takes two. The title must need at
+  // Pads by cells, not by characters, since a wide character takes two. The text must need at
   // most 16 cells: a larger count would make the difference negative and the cast would turn it
   // into a huge length.
-  padded.append(static_cast<std::size_t>(16 - cells), u' ');
-  EXPECT_EQ(Line(1, wides), padded) << "string 10204";
+  auto padded = [](std::u16string text) {
+    int cells = 0;
+    for (char16_t c : text) cells += c >= 384 ? 2 : 1;
+    text.append(static_cast<std::size_t>(16 - cells), u' ');
+    return text;
+  };
+  EXPECT_EQ(Line(1, wides), padded(title)) << "string 10204";
   EXPECT_EQ(Line(2, wides), u"  17/12/26 " + p.strings.Load(10243) + u" ") << "Thursday in Chinese";
 
   MissedUnseen(3);
   RenderScreen(UI_IDLE);
   std::u16string missed = p.strings.Load(10207);
-  // The text must contain the %1 marker, because replace throws when find returns npos. Only the
-  // leading part of the line is compared afterwards, so the padding behind the text does not
-  // matter.
+  // The text must contain the %1 marker, because replace throws when find returns npos. The whole
+  // line is compared afterwards, so nothing of the title drawn before may remain behind the text.
   missed.replace(missed.find(u"%1"), 2, u"3");
-  EXPECT_EQ(Line(1, wides).substr(0, missed.size()), missed) << "string 10207 with the count";
+  EXPECT_EQ(Line(1, wides), padded(missed)) << "string 10207 with the count";
 }
 
 TEST_F(ScreenTest, HandsetTextsFitTheirLines) {
@@ -613,17 +636,22 @@
   TextCopy(Model.CallPartnerName[0], u"Alice");
   // The icon must appear even in state 25, which draws no content of its own. It covers columns 64
   // to 79, and thus the clock's blank first cell but none of its digits.
-  const int states[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 25, 30, 31};
-  for (int state : states) {
+  for (int state : kStates) {
     SCOPED_TRACE(state);
+    App.MicOn = 1;
+    RenderScreen(static_cast<UiStateValue>(state));
+    EXPECT_FALSE(HasIcon(ICON_MIC_MUTED, 0, 64));
+    const std::vector<unsigned char> before = Picture();
     App.MicOn = 0;
     RenderScreen(static_cast<UiStateValue>(state));
     EXPECT_TRUE(HasIcon(ICON_MIC_MUTED, 0, 64));
-    // Drawing again with the microphone on checks that the icon disappears with the next render,
-    // not only that it is absent at the start.
+    // Drawing again with the microphone on checks that the icon disappears with the next render.
+    // HasIcon is false as soon as one byte differs, so only the comparison with the picture from
+    // before the muting shows that no part of the icon is left.
     App.MicOn = 1;
     RenderScreen(static_cast<UiStateValue>(state));
     EXPECT_FALSE(HasIcon(ICON_MIC_MUTED, 0, 64));
+    EXPECT_EQ(Picture(), before);
   }
 }
 
